The parameter declarations of the Celvano kinds spell out the same registry calls again and again. Every plain text parameter repeats the same run of empty limits, SEND is written out three times, the RETURN and WORKING pair twice, and the five options are looped over in four places. A slip in one copy would make one kind differ silently from the others. Please state each of these shared declarations once and use it for messages, commands and cameras alike. What gets declared must stay exactly as it is today: names, channels, order, operations, flags, limits and defaults.

The declarations all go through `set_device_paramset`, which takes thirteen arguments, most of them positional strings or null pointers. For a plain text parameter, only the channel, the set, the name and the operations ever vary. The type is always `DP_STRING`, the control is null, the flags value is 1, the minimum, maximum and default are empty strings, and the unit and value list are null. That complete argument list is written out eight times: twice in `declare_msg_params`, once in `sync_message`, three times in `sync_commands` and twice in `sync_webcam`.

Three larger patterns repeat on top of that. SEND is a `DP_ACTION` with the `TRIGGER` control and operations 6 for a message, a command channel and the camera's channel 2. RETURN and WORKING always come together, with identical limits, in messages and in commands. The options are walked by one index loop in `declare_msg_params` and by three range loops elsewhere. None of this is wrong today, but a change to one of these shared shapes has to be found and repeated by hand, and a missed copy still compiles.

The camera code already shows that the repetition is a nuisance, because `sync_webcam` has a local lambda `str` that shortens its MASTER strings. The lambda fixes the set to `PS_MASTER` and the operations to 3, so it cannot serve INFO and IMAGE in the same function, which are in VALUES with operations 5. It is also out of reach for the other kinds. The natural step is to turn that idea into a function in the anonymous namespace, with the set and the operations as parameters, and to drop the lambda.

I therefore want four small functions. `declare_text` declares one text parameter, and `declare_options` declares the five options through it. `declare_send` declares SEND with a given flags value, and `declare_result` declares RETURN and then WORKING. They sit before the comment that introduces `declare_msg_params`, so all the sync functions can use them. Nothing about them needs to be known outside this source file, so no header changes.

For the options, the set already decides which name list applies: `master_options` for `PS_MASTER` and `value_options` otherwise. The current message loop makes that choice on each pass with an index. Both lists are arrays of the same type and length, so the conditional expression yields an array lvalue that a range-based for can walk directly. That removes the index while keeping the order of the entries. The other kinds pass `PS_MASTER` or `PS_VALUES` explicitly and get the list they name today.

I considered deriving the operations from the set as well, since the options use 3 in MASTER and 2 in VALUES in every place. INFO and IMAGE break that rule for texts in general, because they are VALUES parameters with operations 5. A hidden rule that holds for some texts and not for others would be harder to read than a visible argument, so the operations stay a parameter of both `declare_text` and `declare_options`.

Another option is to put every parameter of every kind into one large table, in the way the message kinds are driven by `msg_param` rows. That would have to express the flags that come from `offered`, the channel loops and the MASTER-before-VALUES order of the command channels. It would replace simple calls with a more general mechanism, and it would touch the numeric and enum declarations that have no real duplication. Small functions remove the repeated parts and leave the order of declarations readable in each sync function.

SEND needs its flags as an argument, because the three uses differ there. Messages and commands pass 1, while the camera passes the result of `offered(d, CAM_HAS_SNAP)`. Whatever that call returns goes through `declare_send` unchanged. The RESET declaration directly after it looks similar, but it has a null control instead of `TRIGGER` and occurs once, so I leave it as a direct call.

Order matters, because the registry keeps records in declaration order and appends new ones at the end. Each new call therefore has to stand exactly where the old one stood. For a message, that means CMD_EXEC after the MASTER parameters, then SEND, then the VALUES parameters, then RETURN and WORKING. For commands, the two separate channel loops stay as they are, so that all MASTER records still precede the first channel's VALUES. For the camera, USER, PASS and the options keep their places after PORT.

Two concrete cases show that the arguments do not move. For a message in the VALUES set, the first option pass today calls `set_device_paramset` with channel 1, `value_options[0]`, `DP_STRING`, operations 2 and flags 1. Under the new code, `declare_options(dev, 1, set, ops)` picks `value_options`, and its first entry reaches the same call with the same values. For command channel 3, RETURN is declared today with operations 5, flags 1 and the limits "0" and "9", then WORKING with operations 5 and flags 3. `declare_result(d, 3)` issues those two calls in that order.

Callers notice nothing. `celvano_message.cpp` calls `_sync_celvano_paramsets(d, 99, 0)`, and both that signature and the resulting records stay the same. The texts handed to the registry are still string literals or entries of the static option lists, which matters because the registry keeps them by reference and never copies them. Declaring a device again still updates the existing records in place, since the channels and names are identical.

A test that guards this should compare the full record list of a device of each kind: name, channel, set, type, control, operations, flags, limits and default, in list order. The most useful inputs are a message, a command device with several channels, and two cameras, one with `CAM_HAS_SNAP` set and one without it. The two cameras pin down that the SEND flags still depend on the camera, and the command device pins down the order across channels. INFO and IMAGE deserve an explicit check for operations 5, because they are the only texts whose value differs from the usual 3 and 2.

@@ -51,6 +51,30 @@
     {"P_TEMPLATEID", "TEMPLATEID", DP_INTEGER, "99", nullptr},
 };
 
+// Declares a plain text: empty limits, an empty default and no unit.
+void declare_text(device* dev, uint16_t channel, uint8_t set, const char* name, int16_t ops) {
+  set_device_paramset(dev, channel, set, name, DP_STRING, nullptr, ops, 1, "", "", "", nullptr, nullptr);
+}
+
+// Declares the options of a channel, under the names that belong to the set.
+void declare_options(device* dev, uint16_t channel, uint8_t set, int16_t ops) {
+  for (const char* name : set == PS_MASTER ? master_options : value_options)
+    declare_text(dev, channel, set, name, ops);
+}
+
+// Declares SEND. The flags are left to the caller, since a camera may lack the feature.
+void declare_send(device* dev, uint16_t channel, uint8_t flags) {
+  set_device_paramset(dev, channel, PS_VALUES, "SEND", DP_ACTION, TRIGGER, 6, flags, nullptr, nullptr, nullptr,
+                      nullptr, nullptr);
+}
+
+// Declares RETURN and WORKING, which messages and command channels have alike.
+void declare_result(device* dev, uint16_t channel) {
+  set_device_paramset(dev, channel, PS_VALUES, "RETURN", DP_INTEGER, nullptr, 5, 1, "0", "9", "0", nullptr,
+                      nullptr);
+  set_device_paramset(dev, channel, PS_VALUES, "WORKING", DP_BOOL, nullptr, 5, 3, "0", "1", "0", nullptr, nullptr);
+}
+
 // Taking the table by reference lets the compiler deduce its length, so a row added to a table is
 // declared without a count to adjust.
 template <size_t N>
@@ -59,14 +83,12 @@
     // One row serves both sets: P_TEXT is declared in MASTER and TEXT in VALUES.
     const char* name = set == PS_MASTER ? p.master : p.values;
     if (p.type == DP_STRING)
-      set_device_paramset(dev, 1, set, name, DP_STRING, nullptr, ops, 1, "", "", "", nullptr, nullptr);
+      declare_text(dev, 1, set, name, ops);
     else
       set_device_paramset(dev, 1, set, name, p.type, nullptr, ops, 1, "0", p.max, "0", nullptr, p.list);
   }
   // The options are alike for the three message kinds, so they are not repeated in the tables.
-  for (int n = 0; n < CELVANO_OPTIONS; n++)
-    set_device_paramset(dev, 1, set, set == PS_MASTER ? master_options[n] : value_options[n], DP_STRING, nullptr,
-                        ops, 1, "", "", "", nullptr, nullptr);
+  declare_options(dev, 1, set, ops);
 }
 
 // Declares all of a message device on channel 1, the one channel such a device has. CMD_EXEC
@@ -74,12 +96,10 @@
 template <size_t N>
 void sync_message(device* dev, const msg_param (&params)[N]) {
   declare_msg_params(dev, PS_MASTER, params, 3);
-  set_device_paramset(dev, 1, PS_MASTER, "CMD_EXEC", DP_STRING, nullptr, 3, 1, "", "", "", nullptr, nullptr);
-  set_device_paramset(dev, 1, PS_VALUES, "SEND", DP_ACTION, TRIGGER, 6, 1, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+  declare_text(dev, 1, PS_MASTER, "CMD_EXEC", 3);
+  declare_send(dev, 1, 1);
   declare_msg_params(dev, PS_VALUES, params, 2);
-  set_device_paramset(dev, 1, PS_VALUES, "RETURN", DP_INTEGER, nullptr, 5, 1, "0", "9", "0", nullptr, nullptr);
-  set_device_paramset(dev, 1, PS_VALUES, "WORKING", DP_BOOL, nullptr, 5, 3, "0", "1", "0", nullptr, nullptr);
+  declare_result(dev, 1);
 }
 
 // Reads the channel count from par, so a new count must be stored before this runs. It can run
@@ -88,27 +108,22 @@
   const int channels = celvano_cmd_channels(d);
   set_device_paramset(d, DEVICE_CHANNEL, PS_MASTER, "CHANNELS", DP_INTEGER, nullptr, 3, 1, "1", "16", "1",
                       nullptr, nullptr);
-  set_device_paramset(d, DEVICE_CHANNEL, PS_MASTER, "CMD_EXEC", DP_STRING, nullptr, 3, 1, "", "", "", nullptr,
-                      nullptr);
+  declare_text(d, DEVICE_CHANNEL, PS_MASTER, "CMD_EXEC", 3);
   for (uint16_t n = 1; n <= channels; n++) {
     // The type of a command is a free number from 0 to 99 here, unlike the fixed choices of the
     // message kinds.
     for (const char* name : {"P_TYPE", "P_TEMPLATEID"})
       set_device_paramset(d, n, PS_MASTER, name, DP_INTEGER, nullptr, 3, 1, "0", "99", "0", nullptr, nullptr);
-    for (const char* name : master_options)
-      set_device_paramset(d, n, PS_MASTER, name, DP_STRING, nullptr, 3, 1, "", "", "", nullptr, nullptr);
+    declare_options(d, n, PS_MASTER, 3);
   }
   // A second loop, so that the MASTER parameters of all channels are declared before the first
   // channel's VALUES.
   for (uint16_t n = 1; n <= channels; n++) {
-    set_device_paramset(d, n, PS_VALUES, "SEND", DP_ACTION, TRIGGER, 6, 1, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
+    declare_send(d, n, 1);
     for (const char* name : {"TYPE", "TEMPLATEID"})
       set_device_paramset(d, n, PS_VALUES, name, DP_INTEGER, nullptr, 2, 1, "0", "99", "0", nullptr, nullptr);
-    for (const char* name : value_options)
-      set_device_paramset(d, n, PS_VALUES, name, DP_STRING, nullptr, 2, 1, "", "", "", nullptr, nullptr);
-    set_device_paramset(d, n, PS_VALUES, "RETURN", DP_INTEGER, nullptr, 5, 1, "0", "9", "0", nullptr, nullptr);
-    set_device_paramset(d, n, PS_VALUES, "WORKING", DP_BOOL, nullptr, 5, 3, "0", "1", "0", nullptr, nullptr);
+    declare_options(d, n, PS_VALUES, 2);
+    declare_result(d, n);
   }
   // Lowering the count would otherwise leave the old parameters of the upper channels behind. With
   // 4 in use, channels 5 to 16 are cleared of both sets; with 16 the loop does not run.
@@ -123,20 +138,16 @@
 uint8_t offered(const celvano_cam_rec* d, uint32_t bit) { return d->flags & bit ? 1 : 2; }
 
 void sync_webcam(celvano_cam_rec* d) {
-  // Shortens the many MASTER strings, which differ only in channel and name.
-  auto str = [d](uint16_t ch, const char* name) {
-    set_device_paramset(d, ch, PS_MASTER, name, DP_STRING, nullptr, 3, 1, "", "", "", nullptr, nullptr);
-  };
   set_device_paramset(d, DEVICE_CHANNEL, PS_MASTER, "TYPE", DP_INTEGER, nullptr, 3, 1, "1", "99", "1", nullptr,
                       nullptr);
-  str(DEVICE_CHANNEL, "IP_DNS_ADR");
+  declare_text(d, DEVICE_CHANNEL, PS_MASTER, "IP_DNS_ADR", 3);
   set_device_paramset(d, DEVICE_CHANNEL, PS_MASTER, "PORT", DP_INTEGER, nullptr, 3, 1, "0", "65535", "80", nullptr,
                       nullptr);
-  str(DEVICE_CHANNEL, "USER");
-  str(DEVICE_CHANNEL, "PASS");
+  declare_text(d, DEVICE_CHANNEL, PS_MASTER, "USER", 3);
+  declare_text(d, DEVICE_CHANNEL, PS_MASTER, "PASS", 3);
   // A camera has its options once for the whole device and only in MASTER, without twins in
   // VALUES.
-  for (const char* name : master_options) str(DEVICE_CHANNEL, name);
+  declare_options(d, DEVICE_CHANNEL, PS_MASTER, 3);
 
   // The maximum is the index of CACHE, the last of five entries.
   set_device_paramset(d, 1, PS_MASTER, "STREAM", DP_ENUM, nullptr, 3, 1, "0", "4", "0", nullptr,
@@ -146,13 +157,13 @@
   set_device_paramset(d, 1, PS_MASTER, "RELOAD", DP_INTEGER, nullptr, 3, 1, "0", "3600", "0", "s", nullptr);
   // The command belongs to the snapshot channel here, whereas a command device declares CMD_EXEC
   // on the device itself.
-  str(2, "CMD_EXEC");
+  declare_text(d, 2, PS_MASTER, "CMD_EXEC", 3);
   set_device_paramset(d, 2, PS_MASTER, "SNAPSHOTS", DP_INTEGER, nullptr, 3, 1, "0", "999", "10", nullptr, nullptr);
   set_device_paramset(d, 2, PS_MASTER, "CLEANUP", DP_BOOL, nullptr, 3, 1, "0", "1", "0", nullptr, nullptr);
   set_device_paramset(d, 3, PS_MASTER, "ACTIVE", DP_BOOL, nullptr, 3, 1, "0", "1", "1", nullptr, nullptr);
 
   for (const char* name : {"INFO", "IMAGE"})
-    set_device_paramset(d, 1, PS_VALUES, name, DP_STRING, nullptr, 5, 1, "", "", "", nullptr, nullptr);
+    declare_text(d, 1, PS_VALUES, name, 5);
   // PTZ_CMD and IR each depend on their own feature bit, so a camera can offer one without the
   // other.
   set_device_paramset(d, 1, PS_VALUES, "PTZ_CMD", DP_INTEGER, nullptr, 3, offered(d, CAM_HAS_PTZ), "0", "99", "0",
@@ -160,8 +171,7 @@
   set_device_paramset(d, 1, PS_VALUES, "IR", DP_ENUM, nullptr, 3, offered(d, CAM_HAS_IR), "0", "2", "1", nullptr,
                       "OFF,AUTO,ON");
   // SEND follows CAM_HAS_SNAP and carries the trigger; RESET has its own bit and no trigger.
-  set_device_paramset(d, 2, PS_VALUES, "SEND", DP_ACTION, TRIGGER, 6, offered(d, CAM_HAS_SNAP), nullptr, nullptr,
-                      nullptr, nullptr, nullptr);
+  declare_send(d, 2, offered(d, CAM_HAS_SNAP));
   set_device_paramset(d, 2, PS_VALUES, "RESET", DP_ACTION, nullptr, 6, offered(d, CAM_HAS_RESET), nullptr,
                       nullptr, nullptr, nullptr, nullptr);
   // The sense is reversed against offered: here a set bit gives 2. It governs BRIGHTNESS and
